The tests for the audio conditioning functions leave several documented rules unchecked. Nothing passes a frame length to frame_energies, including zero, which counts as 1. Silence trimming is tried only on recordings made of full-length frames with a single stretch of speech, so a short last frame and a pause between two stretches go unproven. The gain rules of normalize_peak are checked only at the default target level, and the gain limit of 8 is never approached closely. Please cover these behaviours, so that a regression in framing, trimming or gain shows up here. Existing checks must stay as they are.

The header makes promises that these tests do not hold it to. It says that frame_energies takes a frame length and that 0 counts as 1, that the last frame of a recording may be short, that trimming runs from before the first loud frame to after the last one, and that normalize_peak raises the peak to whatever target it is given, with a gain of at most 8. The tests near these promises exercise them only in part.

The limit on the trimming side comes from the helper. frames(count, amp) builds count blocks of exactly kFrameSamples samples, so every recording it makes has a length that is a multiple of 512. The cases in KeepsSixFramesAroundSpeech therefore all have a whole last frame. An implementation that computed the end as a frame number times 512 and forgot to limit it to the recording's length could still pass them with its end limited to whole frames.

I want the helper to produce the short frame itself, instead of pushing loose samples onto the recording in each test. An optional tail argument, 0 by default, does this without touching the calls that pass two arguments. With one loop over count * kFrameSamples + tail samples, i / kFrameSamples gives the frame, and the short frame simply becomes frame number count. The amplitude function then decides whether it is loud or quiet, as it does for any other frame.

Flattening the two loops must not alter the samples that existing calls get. The sign depends on i % 2, where i used to restart in each frame and now runs through the whole recording. Since 512 is even, the parity of a sample within its frame equals its parity within the recording, so the square wave is identical. For two frames, sample 512 is -a under the old loop, where i is 0, and still -a under the new one, where i is 512.

The trimming table can then describe the short frame with one more field, which defaults to 0 so that the three present cases read as before. With 100 whole frames and 100 further samples, the recording has 51300 samples. If speech ends in frame 93, six more frames reach frame 99, so the result ends at 100 * 512, or 51200, and the short frame is dropped. If speech ends in frame 94, the margin includes frame 100, so the result ends at 51300 and not at 101 * 512. A third case makes the short frame itself loud, which also has to end at 51300.

The front margin deserves a tight case too. The present table has speech starting at frame 10, which keeps four frames out, and at frame 3, which is limited to the start of the recording. Speech starting at frame 7 must drop exactly one frame, so the expected range begins at 512. An error of one frame in the limit at the start is easiest to see there.

I keep to the levels the table already uses, 10000 for speech and 30 for background. The header does not state how a loud frame is decided, and the rule probably depends on the background level, so inventing levels near a guessed threshold would test my guess and not the contract. For the same reason I keep speech to less than half of the frames in the new cases; the present case from frame 50 to 99 already goes as far as half.

A pause inside the recording needs two stretches of speech, which the from and to fields cannot express. Widening the table for one case would burden the others, so a small separate test is clearer. Speech in frames 10 to 19 and 60 to 69 must give the samples from 4 * 512 to 76 * 512, with the 40 quiet frames between them intact. An implementation that stopped at the first quiet run would end at 26 * 512 and fail.

For frame_energies, a five-sample recording is enough: 32767, -32767, 0, 0, 32767. A length of 2 gives 1, 0 and 1, the last from a single sample. A length of 4 gives the square root of 0.5 and then 1. Lengths of 5 and 100 both give one energy, the square root of 0.6, which shows that a short frame is averaged over the samples it has and not over the requested length. A length of 0 has to match a length of 1, with five energies. I compare with EXPECT_FLOAT_EQ, as the neighbouring test does, because square roots need not be exact, and I check the size first so that indexing is safe.

For normalize_peak, the loop passes kTargetPeakDbfs for every case, so an implementation that ignored its second argument would pass that loop. Giving each case a target that defaults to kTargetPeakDbfs leaves the present expectations alone. At 0 dBFS a peak of 10000 gets a gain of 3.2767, so 10000, 2000 and -1000 become 32767, 6553 and -3277. At -20 dBFS the target peak is about 3276.7, so 1000 and -200 become 3277 and -655.

The gain limit is best pinned from both sides. At 0 dBFS a peak of 4096 needs a gain just under 8 and must reach 32767, while 4095 needs just over 8 and must stop at 32760. The present capped case wants about 23.2, so a limit misapplied near 8 could go unnoticed. I also mirror the case with peak 20000, so that a negative sample sets the peak and is actually raised: -20000 and 10000 must become -23197 and 11599. I avoid inputs whose products land on a half, since rounding has its own test.

Only test code changes, and no present expectation is loosened. I leave out targets above 0 dBFS, because the header does not say what happens to samples that would exceed full scale. That behaviour would have to be settled in the contract before a test could claim it.

@@ -8,15 +8,15 @@
 namespace orlisk {
 namespace {
 
-// frames of kFrameSamples samples; frame f gets a square wave of amplitude amp(f).
+// count frames of kFrameSamples samples, then a short one of tail samples (frame
+// number count); frame f gets a square wave of amplitude amp(f).
 template <class Amp>
-std::vector<std::int16_t> frames(std::size_t count, Amp amp) {
+std::vector<std::int16_t> frames(std::size_t count, Amp amp, std::size_t tail = 0) {
   std::vector<std::int16_t> out;
-  for (std::size_t f = 0; f < count; ++f) {
-    for (std::size_t i = 0; i < kFrameSamples; ++i) {
-      std::int16_t a = amp(f);
-      out.push_back(static_cast<std::int16_t>(i % 2 ? a : -a));
-    }
+  const std::size_t total = count * kFrameSamples + tail;
+  for (std::size_t i = 0; i < total; ++i) {
+    std::int16_t a = amp(i / kFrameSamples);
+    out.push_back(static_cast<std::int16_t>(i % 2 ? a : -a));
   }
   return out;
 }
@@ -32,27 +32,62 @@
   EXPECT_TRUE(frame_energies({}).empty());
 }
 
+TEST(FrameEnergies, FrameLenSetsTheSplit) {
+  const std::vector<std::int16_t> s = {32767, -32767, 0, 0, 32767};
+  struct Case {
+    std::size_t frame_len;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {0, {1.0f, 1.0f, 0.0f, 0.0f, 1.0f}},  // counts as 1
+      {1, {1.0f, 1.0f, 0.0f, 0.0f, 1.0f}},
+      {2, {1.0f, 0.0f, 1.0f}},  // the last frame has one sample
+      {4, {std::sqrt(0.5f), 1.0f}},
+      {5, {std::sqrt(0.6f)}},
+      {100, {std::sqrt(0.6f)}},  // longer than the recording
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame_len);
+    std::vector<float> e = frame_energies(s, c.frame_len);
+    ASSERT_EQ(e.size(), c.want.size());
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_FLOAT_EQ(e[i], c.want[i]);
+  }
+}
+
 TEST(TrimSilence, KeepsSixFramesAroundSpeech) {
   struct Case {
     const char* name;
     std::size_t count;
     std::size_t speech_from, speech_to;  // inclusive frames of speech
     std::size_t begin, end;              // expected sample range
+    std::size_t tail = 0;                // samples in a short last frame
   };
   const Case cases[] = {
       {"middle", 100, 10, 20, 2048, 13824},
       {"starts early", 100, 3, 20, 0, 27 * 512},
+      {"one frame to drop", 100, 7, 20, 512, 27 * 512},
       {"lasts to the end", 100, 50, 99, 44 * 512, 100 * 512},
+      {"stops before the short frame", 100, 50, 93, 44 * 512, 100 * 512, 100},
+      {"reaches the short frame", 100, 50, 94, 44 * 512, 100 * 512 + 100, 100},
+      {"short frame is loud", 100, 60, 100, 54 * 512, 100 * 512 + 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto rec = frames(c.count, [&](std::size_t f) -> std::int16_t {
       return f >= c.speech_from && f <= c.speech_to ? 10000 : 30;
-    });
+    }, c.tail);
     std::vector<std::int16_t> out = trim_silence(rec);
     std::vector<std::int16_t> want(rec.begin() + c.begin, rec.begin() + c.end);
     EXPECT_EQ(out, want);
   }
+}
+
+TEST(TrimSilence, KeepsThePauseBetweenTwoStretches) {
+  auto rec = frames(100, [](std::size_t f) -> std::int16_t {
+    return (f >= 10 && f <= 19) || (f >= 60 && f <= 69) ? 10000 : 30;
+  });
+  std::vector<std::int16_t> want(rec.begin() + 4 * 512, rec.begin() + 76 * 512);
+  EXPECT_EQ(trim_silence(rec), want);
 }
 
 TEST(TrimSilence, ReturnsWholeRecordingWhenNothingIsLoud) {
@@ -72,10 +107,16 @@
 TEST(NormalizePeak, GainRules) {
   struct Case {
     std::vector<std::int16_t> in, out;
+    float target = kTargetPeakDbfs;
   };
   const Case cases[] = {
       {{1000, -500}, {8000, -4000}},  // gain ~23.2 is capped at 8
+      {{4096}, {32767}, 0.0f},        // gain just under 8
+      {{4095}, {32760}, 0.0f},        // just over 8: capped
+      {{10000, 2000, -1000}, {32767, 6553, -3277}, 0.0f},
+      {{1000, -200}, {3277, -655}, -20.0f},
       {{20000, -10000}, {23197, -11599}},
+      {{-20000, 10000}, {-23197, 11599}},  // a negative sample sets the peak
       {{23198, 5}, {23198, 5}},            // would get quieter: unchanged
       {{-32768, 100}, {-32768, 100}},      // -32768 counts as peak 32768
       {{0, 0, 0}, {0, 0, 0}},
@@ -83,7 +124,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::int16_t> s = c.in;
-    normalize_peak(s, kTargetPeakDbfs);
+    normalize_peak(s, c.target);
     EXPECT_EQ(s, c.out);
   }
 }
